The file name template tests check finished file names, but not the steps before them. They never look directly at what a token stands for, what a template expands to before the name is made safe, or which template stands in for an invalid one. The engine builds a download's base name from exactly those steps, so a fault there can be hidden by the clean-up of the finished name. Please cover these steps for known and missing values, for free text and for invalid templates. Also check that an overlong name loses text from its end only. Existing checks must stay.

The tokenizer does its work in stages. `value()` gives the text of one token, `expand()` puts those texts into a template and yields a stem, and `fileName()` turns the stem into a safe name with an extension. Beside them, `effectiveFormat()` decides which template is used when the given one is not valid. The present rendering loop compares only the result of `fileName()` with `c.expected`, so the earlier stages are exercised only through the last one.

That matters because the last stage is not the only consumer. The engine's `baseName()` is documented as the stored template expanded with the download's values, a stem that is handed to `ZRPathUtilities::sanitizedFileName()`. That path probably goes through `effectiveFormat()` and `expand()` and not through `fileName()`. A fault in a stem could therefore reach real downloads while these tests still pass.

The rules of `fileName()` make such masking plausible. It promises a name that is never hidden or empty, and it names by the title when the template contains neither the title nor the original name. `expand()` promises none of this: it replaces tokens and takes a separator along with a token that has no value. A comparison of finished names cannot tell which of the two functions did the work.

A template made of the site and the playlist index shows the difference. With the sample values, the stem is "example.com 03", because both tokens have values. `fileName()` would name the same download by its title, "Trip to Oslo.mp4", because the template is not valid. A check on the finished name says nothing about whether the two tokens were expanded properly. The new test expects "example.com 03" from `expand()`, and it expects "Trip to Oslo" once the template has passed through `effectiveFormat()`.

I considered adding a stem column to the existing rendering table. That would force an expectation for rows about slashes, leading dots and blank titles, where the header says only that a stem is not yet a safe name. I do not want to fix details there that the interface leaves open. A separate, smaller table lets me choose templates whose stems follow from the documented rules, and it leaves the existing rows as they are.

For the token values I use a table with one row per token, compared in size with `allCases()` by an `ASSERT_EQ`, so a token added later without a row makes the test fail. Most expected texts are the sample values themselves. The formatted ones are index 3, which reads "03", the full playlist information "Summer - 03 of 12", and the time "2026-03-04 05.06.07". Each row also expands a template that consists of the one raw token and expects the same text, since nothing stands beside the token that could change it.

The other half of that test is about missing values. A default `Values` has empty strings and zero playlist numbers, which the header defines as not known. I expect an empty text from `value()` and an empty stem from `expand()` for these tokens. The timestamp is the exception, because its time is a plain time point that always holds something, so the loop skips it. I also check the partial case in which only the index is missing: the full playlist information is then "Summer", and the index token is empty.

The expansion table covers what happens around the tokens. Free text such as "Watch " stays, a wrongly cased token is kept as text, and a repeated token is filled in twice. When a value is missing, the separator beside the token goes with it: "<__playlist_index__> - <__title__>" with index 0 gives "Trip to Oslo". Brackets are not separators, so an empty author between them leaves "Trip to Oslo []". An empty template gives an empty stem.

After each direct expansion I also expand `effectiveFormat(c.format)`. For a valid template this must give the same stem, and for an invalid one it must give the title. This pins the combination that a stored template needs, which neither function guarantees on its own. Reading the expected branch from `isValid()` is acceptable, because the first test already compares `isValid()` with a fixed answer for each of its templates.

In the first test, the loop over templates already has `c.valid`, so the choice of the effective template fits there at little cost. If the template is valid, it must come back unchanged; otherwise the result must be "<__title__>". For a template holding only the site token, the present loop confirms that `isValid()` is false and stops there. The new check also requires "<__title__>" as the replacement, and that the result is itself valid.

The rendering loop gets a related check: rendering through the effective template must give the same expected name as rendering the template directly. That holds for valid templates, because the template does not change, and for invalid ones, because `fileName()` already falls back to the title. If the two fallbacks ever drift apart, a row with an invalid template will show it.

The test for long names measures size, extension and UTF-8 structure, but it does not say which text survives. A name cut from the front could meet all of those checks. I compare the name without its four-byte ".mp4" with the stem and require the stem to start with it. I also require the stem to exceed 255 bytes, so that the loop really exercises a cut. For a title of 300 ASCII letters, the stem has 300 bytes and the name keeps the first 251 of them before the extension.

That check also documents that the limit belongs to the finished name. `expand()` replaces a token by its whole value, so whoever uses a stem directly has to shorten it. I stay with a prefix comparison and do not repeat exact lengths, because the position of the cut depends on character boundaries, and the existing bounds already cover that.

Three comments need adjusting. The opening comment says that the other two tests use the sample values, which stops being true with two more tests, and it should explain why stems are tested separately. The comments in `sampleValues()` speak of a single upload date case and a single timestamp case, while the table of token values now relies on both as well. The sample values themselves stay the same, and the new code needs no further include, because it uses only types that the file already works with.

@@ -1,7 +1,9 @@
 /*
- * Checks how file name templates are split into tokens, joined again, and rendered into file
- * names. The first test works on the template text alone, while the other two fill a shared set of
- * sample values, change what a case needs, and compare or measure the name that comes back.
+ * Checks how file name templates are split into tokens, joined again, expanded into stems, and
+ * rendered into file names. The first test works on the template text alone, while the others fill
+ * a shared set of sample values, change what a case needs, and compare or measure the text that
+ * comes back. Token values and stems have tests of their own, because the engine also names
+ * downloads from a stem directly, and the clean-up in fileName() could hide a fault in one.
  * Rendering is covered for missing values, slashes, leading dots, empty results and non-Latin
  * text. The last test measures names in bytes, because the limit it checks counts bytes and a cut
  * must not fall inside a character.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Fills the fields the rendering cases use but leaves uploadDate untouched, so the upload date
-// case sets its own. Cases rely on the exact values: index 3 of 12 is what renders as "03 of 12".
+// Fills the fields the cases use but leaves uploadDate untouched, so the cases that need an upload
+// date set their own. Cases rely on the exact values: index 3 of 12 is what renders as "03 of 12".
 FileNameTokenizer::Values sampleValues() {
     FileNameTokenizer::Values values;
     values.title = "Trip to Oslo";
@@ -32,7 +34,7 @@
     values.playlistIndex = 3;
     values.playlistCount = 12;
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so 2 means March and the timestamp case expects
+    // tm_year counts from 1900 and tm_mon from 0, so 2 means March and the timestamp cases expect
     // "2026-03-04 05.06.07". Building the time from local fields keeps that expectation the same
     // in whatever time zone the test runs.
     local.tm_year = 2026 - 1900;
@@ -139,6 +141,93 @@
         // Joining must restore the text exactly, even for templates that are not valid.
         EXPECT_EQ(FileNameTokenizer::join(c.pieces), c.format);
         EXPECT_EQ(FileNameTokenizer::isValid(c.format), c.valid) << c.format;
+        // A valid template is used as it is; the title alone stands in for any other, and that
+        // replacement has to be valid itself.
+        const std::string effective = FileNameTokenizer::effectiveFormat(c.format);
+        EXPECT_EQ(effective, c.valid ? c.format : std::string("<__title__>")) << c.format;
+        EXPECT_TRUE(FileNameTokenizer::isValid(effective)) << c.format;
+    }
+}
+
+TEST(FileNameTokenizerTest, EachTokenStandsForItsValueOrForNothing) {
+    const std::pair<Tokens, std::string_view> known[] = {
+        {Tokens::authors, "Ana Ruiz"},
+        {Tokens::downloadID, "5f1c"},
+        {Tokens::originalName, "videoplayback"},
+        {Tokens::playlistCount, "12"},
+        {Tokens::playlistInfoFull, "Summer - 03 of 12"},
+        {Tokens::playlistIndex, "03"},
+        {Tokens::playlistTitle, "Summer"},
+        {Tokens::showName, "Travels"},
+        {Tokens::site, "example.com"},
+        {Tokens::timestamp, "2026-03-04 05.06.07"},
+        {Tokens::title, "Trip to Oslo"},
+        {Tokens::uploadDate, "2026-01-02"},
+    };
+    // Fails when a token is added without a row here.
+    ASSERT_EQ(FileNameTokenizer::allCases().size(), std::size(known));
+    auto values = sampleValues();
+    values.uploadDate = "2026-01-02";
+    for (const auto& [token, text] : known) {
+        const std::string_view raw = FileNameTokenizer::rawValue(token);
+        EXPECT_EQ(FileNameTokenizer::value(token, values), text) << raw;
+        // Nothing stands beside the token, so the stem is its value, even where fileName() would
+        // name by the title instead.
+        EXPECT_EQ(FileNameTokenizer::expand(raw, values), text) << raw;
+    }
+
+    // Empty strings and zero playlist numbers mean "not known". Names like "Untitled" are made by
+    // fileName() only, so neither the value nor the stem may hold a substitute.
+    const FileNameTokenizer::Values unknown{};
+    for (const Tokens token : FileNameTokenizer::allCases()) {
+        // The time always holds some moment and has no "not known" form.
+        if (token == Tokens::timestamp) {
+            continue;
+        }
+        const std::string_view raw = FileNameTokenizer::rawValue(token);
+        EXPECT_EQ(FileNameTokenizer::value(token, unknown), "") << raw;
+        EXPECT_EQ(FileNameTokenizer::expand(raw, unknown), "") << raw;
+    }
+
+    // Without an index, the full playlist information shrinks to the playlist's title.
+    values.playlistIndex = 0;
+    EXPECT_EQ(FileNameTokenizer::value(Tokens::playlistIndex, values), "");
+    EXPECT_EQ(FileNameTokenizer::value(Tokens::playlistInfoFull, values), "Summer");
+}
+
+TEST(FileNameTokenizerTest, TemplatesExpandToStemsBeforeAnyCleanUp) {
+    struct Case {
+        std::string format;
+        std::string expected;
+        std::function<void(FileNameTokenizer::Values&)> change = nullptr;
+    };
+    const Case cases[] = {
+        // Free text stays, and so does a wrongly cased token, which is free text too.
+        {"<__title__> - <__authors__>", "Trip to Oslo - Ana Ruiz"},
+        {"<__title__> (<__playlist_info_full__>)", "Trip to Oslo (Summer - 03 of 12)"},
+        {"Watch <__title__>", "Watch Trip to Oslo"},
+        {"<__TITLE__> <__title__>", "<__TITLE__> Trip to Oslo"},
+        {"<__title__><__title__>", "Trip to OsloTrip to Oslo"},
+        // Not valid, yet expanded as written.
+        {"<__site__> <__playlist_index__>", "example.com 03"},
+        {"", ""},
+        // A token without a value takes one separator along, but no brackets.
+        {"<__playlist_index__> - <__title__>", "Trip to Oslo", [](auto& v) { v.playlistIndex = 0; }},
+        {"<__title__> - <__show_name__> - <__site__>", "Trip to Oslo - example.com",
+         [](auto& v) { v.showName.clear(); }},
+        {"<__title__> [<__authors__>]", "Trip to Oslo []", [](auto& v) { v.authors.clear(); }},
+    };
+    for (const auto& c : cases) {
+        auto values = sampleValues();
+        if (c.change) {
+            c.change(values);
+        }
+        EXPECT_EQ(FileNameTokenizer::expand(c.format, values), c.expected) << c.format;
+        // Through the effective template, one that is not valid gives the title instead.
+        const std::string effective = FileNameTokenizer::effectiveFormat(c.format);
+        EXPECT_EQ(FileNameTokenizer::expand(effective, values),
+                  FileNameTokenizer::isValid(c.format) ? c.expected : values.title)
+            << c.format;
     }
 }
 
@@ -210,6 +299,10 @@
         }
         EXPECT_EQ(FileNameTokenizer::fileName(c.format, values, c.extension, c.link), c.expected)
             << c.format << " with " << values.title;
+        // fileName() and effectiveFormat() must agree on what replaces a template that is not valid.
+        const std::string effective = FileNameTokenizer::effectiveFormat(c.format);
+        EXPECT_EQ(FileNameTokenizer::fileName(effective, values, c.extension, c.link), c.expected)
+            << effective << " for " << c.format;
     }
 }
 
@@ -238,6 +331,11 @@
         EXPECT_GE(name.size(), 250u) << "no more is cut than needed: " << name;
         EXPECT_TRUE(name.ends_with(".mp4")) << name;
         EXPECT_TRUE(isValidUTF8(name)) << name;
+        // The limit belongs to the file name: the stem is longer, and the name keeps its beginning.
+        // The 4 bytes taken off are those of ".mp4".
+        const std::string stem = FileNameTokenizer::expand(c.format, values);
+        EXPECT_GT(stem.size(), 255u) << "nothing had to be cut: " << stem;
+        EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - 4))) << name;
     }
     // A name that fits is left whole.
     auto values = sampleValues();
